Asking for an eyes frame outside the valid range quietly yields eyes looking ahead, and asking for an icon that cannot be allocated, such as size 0, yields a null image without naming the size. Log a clear warning with the offending value in both cases, so a wrong call can be traced. Returned images stay as they are.

pupilOffset returns 1 for frames 0 to 4, -1 for frame 6 and 0 for everything else. Frames 5 and 7 are meant to look ahead, but -1, 8 or 100 fall through to the same 0. eyesFrame never checks its argument, so a caller with an off-by-one error gets a plausible picture and no hint. In eyesIcon, a size of 0 or less makes QImage return a null image, and so does a size too large to allocate. The code then goes on to open a QPainter on that null image, and Qt complains about the painter rather than about the size. The icon maker tests the directory creation and the save of this image in one condition, so its failure branch alone cannot tell a bad size from a bad path.

I want the warning where the wrong value arrives. For frames that is eyesFrame and not pupilOffset, because the message can then say what is drawn instead. I keep drawing the picture, since a tray icon looking ahead is a harmless fallback and an assertion would turn a cosmetic slip into a crash. For icons I test image.isNull() instead of only size < 1, because that also catches a failed allocation. Returning the null image at once keeps the result a caller gets today and avoids the misleading painter warnings that would otherwise follow. Plain qWarning with a format string is enough for two messages, so a logging category is not worth having here.

With the present lines, eyesFrame(8) gives the same picture as eyesFrame(5) and logs nothing. With the new lines the picture is the same, and a warning says that frame 8 is outside 0 to 7. eyesIcon(0) gives a null image both before and after, but now a single message names 0 x 0 and says that the size must be at least 1. eyesIcon(16) returns eyesFrame(0) before the new check, so it stays silent.

A test can install a message handler with qInstallMessageHandler. It should pin down one warning containing the value for frames -1 and 8 and for size 0, and none for frames 0 to 7 or for an ordinary size such as 32. It should also check that eyesFrame(8) still equals eyesFrame(5) and that eyesIcon(0) is still null.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,10 +21,15 @@
 int pupilOffset(int frame) {
     if (frame >= 0 && frame <= 4) return 1;
     if (frame == 6) return -1;
-    return 0;
+    return 0;  // 5 and 7, and any frame out of range
 }
 
 QImage eyesFrame(int frame) {
+    // A frame out of range still gets a picture, but the caller is mistaken.
+    if (frame < 0 || frame >= kEyeFrames) {
+        qWarning("eyesFrame: frame %d is outside 0 to %d, drawing the eyes looking ahead",
+                 frame, kEyeFrames - 1);
+    }
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -47,6 +53,13 @@
 QImage eyesIcon(int size) {
     if (size == 16) return eyesFrame(0);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Name the size here: painting on a null image would only make Qt
+    // complain about the painter.
+    if (image.isNull()) {
+        qWarning("eyesIcon: cannot create an image of %d x %d pixels: %s", size, size,
+                 size < 1 ? "the size must be at least 1" : "too large or out of memory");
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
